The checks on models without a stabilising solution look only at the flag and at the first gain element after the solve. A partly filled covariance, or a gain left in a second row, would pass. Please have these cases confirm that the covariances and the gain stay zero and that no method is credited. Also cover a system that has no steady state at first and is solved again after its model is corrected.

The loop over the unsolvable models calls SolveSteadyState, expects noSteadyState to be true, runs ComputeGainAndUpdate and then checks one number, s.K(1, 1). The contract in the header is wider. When no stabilising solution exists, P-, K and P+ are left 0, PminusTail is 0 when unsolved, and SteadyStateStats reports SolutionMethod::kNone. None of that is checked here beyond the single gain element. This matters because the solver can form a candidate and then reject it, so a rejected candidate left in Pminus is a plausible regression.

Take a two-state case such as the double integrator. If a later change left Pminus(2, 2) at 1 or K(2, 1) at 0.3 while the flag was set and K(1, 1) was 0, the present lines would pass. With the wider checks, the loop over i and j reaches both elements and fails with the description from c.what. I compare with exactly 0.0 and not with a tolerance, because the contract says the values are left 0, not that they are small. The loops run to c.n, which is the part of the matrices that belongs to the model, and K has one column because m is 1 in these cases. Passing a SteadyStateStats to the solve costs nothing and lets me pin the method as well.

The second gap is the other half of the flag's contract: SolveSteadyState sets or clears noSteadyState. The unsolvable loop shows only the setting. A solver that forgot to clear the flag would go unnoticed as long as each system starts out with the flag false, so the case needs one object that is solved twice. I use the existing Scalar and Solve helpers, so the gain and P+ are computed on both passes too, and the root on the second. I do not test the opposite order, solvable first and unsolvable second. The header says the results are "left" 0, which does not clearly promise that older values are wiped.

Two scalar models cover the two reasons for having no solution. With phi = 2, q = 0 and h = 0, the unstable mode is unobserved. Setting h = 1 gives P- = 3, K = 3 / (3 + 1) = 0.75 and the root (1 - 0.75) * 2 = 0.5. With phi = 1, q = 0 and h = 1, the unit-circle mode is not reached by the noise. Setting q = 1 gives P- = 1.618034, K = 0.618034 and the root 0.381966. Since h and r are both 1 on the second pass, P+ equals K, so one expected value serves both.

The golden-ratio values are written to six decimals, so I use a tolerance of 5e-7 for them. The first solve is guarded by ASSERT_FALSE and the second by ASSERT_TRUE, because the numbers mean nothing if either outcome is wrong. The solver itself needs no change, as these expectations follow from its documented behaviour.

@@ -147,10 +147,20 @@
       s.H(1, i) = c.h[i - 1];
     }
     s.R(1, 1) = 1;
-    SolveSteadyState(s);
+    SteadyStateStats stats;
+    SolveSteadyState(s, &stats);
     EXPECT_TRUE(s.noSteadyState) << c.what;
+    EXPECT_EQ(stats.method, SolutionMethod::kNone) << c.what;
     ComputeGainAndUpdate(s);
-    EXPECT_EQ(s.K(1, 1), 0.0) << c.what;
+    // Nothing of a rejected candidate stays in the results.
+    for (int i = 1; i <= c.n; ++i) {
+      EXPECT_EQ(s.K(i, 1), 0.0) << c.what;
+      for (int j = 1; j <= c.n; ++j) {
+        EXPECT_EQ(s.Pminus(i, j), 0.0) << c.what;
+        EXPECT_EQ(s.PminusTail(i, j), 0.0) << c.what;
+        EXPECT_EQ(s.Pplus(i, j), 0.0) << c.what;
+      }
+    }
   }
 }
 
@@ -187,6 +197,32 @@
     EXPECT_FALSE(stats.eigenvectorMethodGaveCandidate) << c.what;
     // A unit-circle mode that the noise does not reach: no stabilising solution.
     EXPECT_TRUE(s.noSteadyState) << c.what;
+  }
+}
+
+// One system solved twice: first without a steady state, then with the model
+// corrected. The second solve clears noSteadyState and fills the results.
+TEST(SteadyState, SolvedAgainAfterNoSteadyState) {
+  struct Case {
+    const char* what;
+    double phi, q, h;                // no stabilising solution
+    double qAfter, pminus, k, root;  // with this Q and H = 1; P+ = K as R = 1
+  } cases[] = {
+      {"unstable, then observed", 2, 0, 0, 0, 3, 0.75, 0.5},
+      {"unit circle, then reached by the noise", 1, 0, 1, 1, 1.618034, 0.618034, 0.381966},
+  };
+  for (const Case& c : cases) {
+    con::headless::Start();
+    SteadySystem s = Scalar(c.phi, c.q, c.h, 1);
+    ASSERT_FALSE(Solve(s).ok) << c.what;
+    s.Q(1, 1) = c.qAfter;
+    s.H(1, 1) = 1;
+    const Solution sol = Solve(s);
+    ASSERT_TRUE(sol.ok) << c.what;
+    EXPECT_NEAR(s.Pminus(1, 1), c.pminus, 5e-7) << c.what;
+    EXPECT_NEAR(s.K(1, 1), c.k, 5e-7) << c.what;
+    EXPECT_NEAR(s.Pplus(1, 1), c.k, 5e-7) << c.what;
+    EXPECT_NEAR(sol.roots[1].re, c.root, 5e-7) << c.what;
   }
 }
 
